When two clickable elements overlap, the one tested first takes the click and nothing points out the mistake. A layout change that pushes one sidebar entry over the next, or a page button under the header link, therefore compiles cleanly and runs the wrong action in the shared pixels. The build should fail when header and sidebar targets overlap each other, when a page's buttons reach into their columns, or when the launch, refresh and connect buttons of a page run into one another. Which targets exist, their order and their actions must stay as they are.

The click table resolves a point by first match, and the comment above `clickTargets` says so: the frame's targets come before the page's, so a frame element wins where the two overlap. That sentence describes a tie-break, but no overlap here is a wanted state. If two rectangles share pixels, the user sees one button and gets the action of another. The present lines accept that silently, because `addFrame` only appends one rectangle after another and nothing compares them.

A concrete case shows the cost. In the layout header `cardCS16` ends at y 226 and `cardCS2` starts at y 236, so today a click at (100, 238) yields `SelectCS2`. Suppose someone makes the first card taller and its bottom becomes 240. `addFrame` still pushes `cardCS16` first, so the same click now yields `SelectCS16`, although it lands on the top of the second card. With the new check, that layout does not compile, and the message says that header or sidebar targets overlap.

The rectangles are `constexpr` and so are the functions that derive a button from a row's top, so the compiler can answer the question without a running window. I prefer that to an assertion inside `clickTargets`, which would repeat the same comparison of fixed numbers on every call and would speak up only on the page that happens to be open. A unit test could do it too, but a static check sits beside the table it protects and cannot be skipped.

To compare the frame's elements with each other, I need them as data instead of as a sequence of calls. `ClickTarget` already has the right shape, and `ClickAction` defaults its `Index` to -1, which is the value the `add` helper writes for an action that refers to no server. A constant array of `ClickTarget` therefore carries the same actions as the calls do now, and `addFrame` becomes a loop over it. The checks and the runtime table then read the same array, so a new sidebar entry is checked as soon as it is listed.

The one conditional entry is `menuTools`, which is a target only while `gameCS16` is selected. I keep it in the array and skip it in the loop when another game is selected. The overlap check still covers it, which is what I want, since the entry has to be clear of its neighbours whenever it does exist. For `gameCS16` the loop gives eight targets in the present order, and for `gameCS2` it gives the same list without `ShowTools`. The order matters beyond hit testing, because the keyboard focus code also walks `clickTargets`.

The comparison has to agree with `pointIn`, which is inclusive on all four sides. Two rectangles where one's bottom equals the other's top share a row of pixels that both would claim, so the check uses `<=` and treats a shared edge as an overlap. With a strict comparison, a card ending at 236 above one starting at 236 would pass, and a click at y 236 would still go to the first of them.

For the page's targets I compare columns instead of full rectangles. Connect buttons and tool buttons get their top from a row or a card, but their left edge does not depend on it, so showing that the left edge is beyond every frame target's right edge settles the matter at any height. The frame target that reaches furthest right is `headerLink`, which ends at x 330, and the leftmost page button is the tool button at x 858, so the present layout passes with a wide margin.

Within the overview and the servers page the targets form one vertical stack. `launchButton` ends at y 300 and the first quick row's connect button starts at y 471, while `refreshButton` ends at 184 and the first connect button of the servers page starts at 243. Both row functions are linear in the row number, so if the first connect button ends above the second, the same holds for every later pair. The tool buttons among themselves are different: their tops come from `toolCards`, and I still have to check whether that array is usable in a constant expression. I leave that comparison out and say so in the comment at the top.

Since nothing changes at run time, the existing tests should hold as they are. What a test should pin down is the frame's list for both games, with its order and with `ShowTools` missing for `gameCS2`, because that is where a slip in the loop would show. A pairwise comparison of the tool buttons in a test would be a sensible companion to the static checks.

@@ -1,5 +1,6 @@
 // The click table: every clickable element, in the order it is tested, with the rectangle
-// the drawing code uses for it.
+// the drawing code uses for it. The static checks below stop the build when targets overlap; only
+// the tool buttons are not compared with each other, as their tops come from the card list.
 #include "ui/click_table.h"
 
 #include "ui/games.h"
@@ -9,6 +10,41 @@
 
 using K = ClickKind;
 
+// The header's and the sidebar's elements, in the order they are tested.
+constexpr ClickTarget frameTargets[] = {
+    {cardCS16, {K::SelectCS16}},
+    {cardCS2, {K::SelectCS2}},
+    {menuOverview, {K::ShowOverview}},
+    {menuServers, {K::ShowServers}},
+    {menuTools, {K::ShowTools}},
+    {menuWeb, {K::OpenSite}},
+    {headerLink, {K::OpenSite}},
+    {sidebarUpdate, {K::UpdateClick}},
+};
+
+// Bounds are inclusive, as in pointIn: two rectangles that share an edge overlap.
+constexpr bool overlap(const Rect& a, const Rect& b) {
+    return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+}
+
+constexpr bool frameIsDisjoint() {
+    for (const ClickTarget& a : frameTargets) {
+        for (const ClickTarget& b : frameTargets) {
+            if (&a != &b && overlap(a.Area, b.Area)) return false;
+        }
+    }
+    return true;
+}
+static_assert(frameIsDisjoint(), "header or sidebar targets overlap");
+
+// True when no frame target can cover area, whatever its top is.
+constexpr bool rightOfFrame(const Rect& area) {
+    for (const ClickTarget& target : frameTargets) {
+        if (area.Left <= target.Area.Right) return false;
+    }
+    return true;
+}
+
 void add(std::vector<ClickTarget>& targets, const Rect& area, ClickKind kind) {
     // The index -1 marks an action that refers to no server; connect buttons are added without
     // this helper because they need a real index.
@@ -16,16 +52,12 @@
 }
 
 void addFrame(std::vector<ClickTarget>& targets, const View& view) {
-    add(targets, cardCS16, K::SelectCS16);
-    add(targets, cardCS2, K::SelectCS2);
-    add(targets, menuOverview, K::ShowOverview);
-    add(targets, menuServers, K::ShowServers);
-    // With another game selected there is no target here, so neither a click nor a name exists for
-    // the tools entry.
-    if (view.SelectedGame == gameCS16) add(targets, menuTools, K::ShowTools);
-    add(targets, menuWeb, K::OpenSite);
-    add(targets, headerLink, K::OpenSite);
-    add(targets, sidebarUpdate, K::UpdateClick);
+    for (const ClickTarget& target : frameTargets) {
+        // With another game selected there is no target here, so neither a click nor a name exists
+        // for the tools entry.
+        if (target.Action.Kind == K::ShowTools && view.SelectedGame != gameCS16) continue;
+        targets.push_back(target);
+    }
 }
 
 // One connect button per drawn row, top down, as the page draws them.
@@ -43,6 +75,18 @@
         targets.push_back({connectButton(top), {K::Connect, view.Rows[i]}});
     }
 }
+
+// A button's left edge does not depend on its top, so top 0 stands for every row and card. Rows
+// are evenly spaced, so the first two stand for the rest.
+static_assert(rightOfFrame(launchButton) && rightOfFrame(refreshButton) &&
+                  rightOfFrame(connectButton(0)) && rightOfFrame(toolButton(0)),
+              "a page target reaches into the header's or the sidebar's targets");
+static_assert(launchButton.Bottom < connectButton(quickRowTop(0)).Top &&
+                  connectButton(quickRowTop(0)).Bottom < connectButton(quickRowTop(1)).Top,
+              "overview targets overlap");
+static_assert(refreshButton.Bottom < connectButton(serverRowTop(0)).Top &&
+                  connectButton(serverRowTop(0)).Bottom < connectButton(serverRowTop(1)).Top,
+              "servers page targets overlap");
 
 void addPage(std::vector<ClickTarget>& targets, const View& view) {
     switch (view.ActivePage) {
@@ -67,8 +111,8 @@
 
 } // namespace
 
-// The frame's targets come before the page's. As hitTest takes the first match, a frame element
-// wins where the two overlap.
+// The frame's targets come before the page's. hitTest takes the first match, but the checks above
+// keep the two groups apart, so this order decides no click.
 std::vector<ClickTarget> clickTargets(const View& view) {
     std::vector<ClickTarget> targets;
     addFrame(targets, view);
